Every call to battleMock in the contact sheet program must pass a size number alongside the boss sheet. Scenes without a boss pass a meaningless 0, and a wrong number would draw a boss too small. Callers should supply only the pictures, with the mock scenes looking the same.

The bigKindSize parameter of battleMock exists only to choose the target rectangle for a boss. With 192 the rectangle is 160 x 240, and with any other value it takes the figure width fw and the height of the sheet. The three ordinary battles pass an empty image and 0, although the number is read only when big is not null. The boss scenes pass 192 or 240, which repeats the height of the sheet they load in the same call.

The two branches also agree on the result. The picture manifest lists Monster00 at 256 x 192, so fw is 128 and the value 192 stretches the figure to 160 x 240. It lists Monster13 and Monster18 at 320 x 240, so fw is 160 and the value 240 gives 160 x 240 as well. If someone passed 240 with Monster00, the boss would come out at 128 x 192 with no warning. With a fixed rectangle of 160 x 240 at (75, 30), both Monster00 and Monster13 land exactly where they do now, and that mistake is no longer possible.

I could instead derive the choice from big.height() and keep the conditional, but that would preserve two ways of computing the same rectangle. A constant size says plainly what the mock does. The source rectangles still depend on fw and big.height(), so fw stays. The comment above the rectangle describes bigKindSize, so it has to change too, and all six calls lose their last argument.

One case does differ: a file for Monster13 or Monster18 whose real size is not the listed 320 x 240 is drawn at its own figure size today, and will be stretched to 160 x 240 instead. That is acceptable, because the manifest fixes the expected size and the 1x page, which draws pictures at scale 1, is probably the better place to spot a wrong one. A check should compare scenes.png before and after for correctly sized pictures and expect identical pixels, above all in the three boss scenes.

@@ -87,7 +87,7 @@
 }
 
 QImage battleMock(const QImage& ground, const QImage& hero, const QImage& heroine,
-                  const std::vector<QImage>& monsters, const QImage& big, int bigKindSize) {
+                  const std::vector<QImage>& monsters, const QImage& big) {
   QImage view(432, 264, QImage::Format_RGB32);
   QPainter p(&view);
   p.drawImage(QRect(0, 0, 432, 264), ground);
@@ -96,9 +96,9 @@
   // mask.
   if (!big.isNull()) {
     int fw = big.width() / 2;
-    // bigKindSize 192 stretches a 128 x 192 boss figure to 160 x 240. Other sizes draw at the
-    // sheet's own figure size, so a 320 wide sheet draws 160 x 240.
-    QRect to(75, 30, bigKindSize == 192 ? 160 : fw, bigKindSize == 192 ? 240 : big.height());
+    // Every boss is drawn at 160 x 240: a 128 x 192 figure is stretched to it, and the figure of a
+    // 320 x 240 sheet already has that size.
+    QRect to(75, 30, 160, 240);
     drawMasked(p, to, big, QRect(0, 0, fw, big.height()), QRect(fw, 0, fw, big.height()));
   } else {
     // Only the first four monsters are drawn, at fixed places, each a 64 x 64 figure with its mask
@@ -171,14 +171,14 @@
   std::vector<QImage> four = {load(in, Monster03), load(in, Monster04), load(in, Monster05), load(in, Monster06)};
   std::vector<QImage> four2 = {load(in, Monster08), load(in, Monster10), load(in, Monster11), load(in, Monster12)};
   std::vector<QImage> four3 = {load(in, Monster14), load(in, Monster15), load(in, Monster16), load(in, Monster17)};
-  scenes.add("field battle", battleMock(load(in, BattleField), hero, heroine, four, {}, 0), 2);
-  scenes.add("sand battle", battleMock(load(in, BattleAltGround), hero, heroine, four2, {}, 0), 2);
+  scenes.add("field battle", battleMock(load(in, BattleField), hero, heroine, four, {}), 2);
+  scenes.add("sand battle", battleMock(load(in, BattleAltGround), hero, heroine, four2, {}), 2);
   scenes.newRow();
-  scenes.add("field, round 3", battleMock(load(in, BattleField), hero, heroine, four3, {}, 0), 2);
-  scenes.add("round boss 1", battleMock(load(in, BattleField), hero, heroine, {}, load(in, Monster00), 192), 2);
+  scenes.add("field, round 3", battleMock(load(in, BattleField), hero, heroine, four3, {}), 2);
+  scenes.add("round boss 1", battleMock(load(in, BattleField), hero, heroine, {}, load(in, Monster00)), 2);
   scenes.newRow();
-  scenes.add("bone dragon", battleMock(load(in, BattleAltGround), hero, heroine, {}, load(in, Monster13), 240), 2);
-  scenes.add("cave, last boss", battleMock(load(in, BattleCave), hero, heroine, {}, load(in, Monster18), 240), 2);
+  scenes.add("bone dragon", battleMock(load(in, BattleAltGround), hero, heroine, {}, load(in, Monster13)), 2);
+  scenes.add("cave, last boss", battleMock(load(in, BattleCave), hero, heroine, {}, load(in, Monster18)), 2);
   scenes.newRow();
   QImage title = load(in, Title).scaled(480, 320);
   {
